The compile benchmarks only ever feed the compiler one script of 10,000 lines, all in frame 1. Real movies mostly carry short scripts spread over many frames, so whatever a compile costs per script, apart from its lines, is lost in the current figures and could get worse unnoticed.

Please add a benchmark that compiles the same generated program as many short scripts, one per frame, once with about 20 lines per frame and once with about 200. It should report lines per second, scripts per second and the SWF size. The existing benchmarks must keep their names, input and counters.

Both existing benchmarks build one string with `GenerateProgram` and hand it to a single `Compile` call on `FrameActions()`. With the registered argument of 10000, that means one compilation per iteration. Any fixed cost of a compilation is therefore divided by some ten thousand lines, and `lines/s` barely reacts when that cost changes.

The fixed cost is not a theoretical matter. The arena that holds parse nodes and actions deliberately starts with a small first block because most scripts are a few lines long, and the block cache that the benchmark sets up keeps only large blocks. One huge script exercises the large blocks and the cache, whereas short scripts probably spend most of their time in the small-block path and in setting up and tearing down each compilation. That is the part I want to make measurable.

The fairest comparison uses the same source text, cut differently. If I wrote a separate generator for small scripts, a difference in `lines/s` could come from the mix of statements as easily as from the cost per script. So the generator itself should return the program as a number of scripts, and the present single program should be the case of one script.

The present loop starts at `count = 7` for the class lines and adds 20 per block until it reaches `lines`. To spread blocks over frames I need the number of blocks in advance, and `(lines - 7 + 19) / 20` gives the same number as the loop. For 10000 lines the loop runs while 7, 27, 47 and so on stay below 10000, which is 500 blocks, and the formula gives 10012 / 20, also 500. For 7 lines both give no block, and for 8 lines both give one.

Each block then goes to the script at index `block * frames / blocks`. With 500 frames the index is the block number, so each frame gets one block of 20 lines, and the first frame also holds the 7 class lines. With 50 frames the index is the block number divided by ten, so each frame gets 200 lines, and the first again 7 more. With one frame the index is always 0, and the text is built in the same order as today, so the existing benchmarks compile the same program as before.

Inside the loop I can bind a reference named `text` to the chosen script. The statements that append the block's lines then work as they stand, which keeps the generated source out of the change. A frame count above the number of blocks would leave some scripts empty. Neither registered pair of arguments does that, so I do not add handling for it.

`GenerateProgram` stays as a thin wrapper that takes the first and only script out of the one-frame case. The alternative is to turn the existing benchmarks into two-argument ones with a frame count of 1. That would save a function, but it would also change their reported names from a single argument to two, and anyone who filters on those names or compares with saved results would lose the match. A benchmark of its own, `BM_CompileFrames`, avoids this.

The compile step is currently written out twice: create the `TClassSprites`, call `Compile`, then add the class tags to the movie. A third copy with a loop around it would be one too many, so I move it into a helper, `CompileScripts`, that takes a span of scripts. The existing benchmarks pass `{&program, 1}`, and the new one passes its vector. The helper returns false at the first script that fails, and each caller still reports `CompileMessages` through `SkipWithError` and breaks, as now.

Closing frames needs some care. In the phases benchmark the final `ShowFrame` belongs to the save phase, after `t1`. If the helper closed every frame, that call would move into the compile time and shift an existing counter's meaning. So the helper calls `ShowFrame` only before the second and later scripts and leaves the last frame open. With one script it never calls it, and the split between compile and save stays where it is.

The `TClassSprites` object now goes away when the helper returns. In the phases benchmark that is the same as today, because the inner braces end its life before `t1`. In `BM_CompileProgram` it currently lives until the end of the iteration, past the save. By then its tags have already been handed to the movie, so ending it earlier should make no difference to the bytes written. Its work also still falls inside the timed loop. One `TClassSprites` serves all scripts of a movie, and taking its tags after each script puts them in front of the actions of the frame whose script used the classes, which is what the class asks for.

One assumption has to be checked on the first run. The classes stand in the first script, while later scripts also say `new Point3`. I expect this to compile, because all scripts go through the same movie and its one compile context, and the generated program already uses names that it never declares, such as `_root.clip`. If a later script were rejected, the benchmark would be marked as skipped with the compiler's message instead of printing a misleading number.

For the counters, the new benchmark reports `lines/s` from the requested line count, exactly as the present one does. The last block runs slightly past the request, 10007 lines for 10000, but the overrun is the same in every variant, so the rates remain comparable. `scripts/s` multiplies the frame count by the iterations, which makes the cost per script readable directly. `swf bytes` shows what the same source takes when it is spread over frames. I name the two arguments `lines` and `frames`, since a bare pair of numbers would be hard to read in the output.

The stated goal of 500,000 lines per second was set for the single large script. I keep it tied to that run in the opening comment and set no target for the short scripts, because I have no basis for one yet. When checking the result, I would confirm that `BM_CompileProgram` still reports the same `swf bytes` as before, which pins down that its input and output are untouched, and that both frame variants finish without a skip message.

@@ -1,12 +1,15 @@
 // Compile speed of the whole ActionScript path: a generated program of 10,000 lines parsed,
 // compiled into frame 1 of a movie and written as SWF bytes. Goal: at least 500,000 lines per
-// second.
+// second. The same program is also measured cut into short scripts, one for each frame of the
+// movie; the goal is for the single script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ascompiler/arena.h"
 #include "ascompiler/class_sprites.h"
@@ -17,9 +20,12 @@
 
 // Two classes, then blocks of twenty lines of everyday script: functions with locals, loops
 // with break and continue, a switch, string and number expressions, member access, an object
-// and an array literal, a closure and a try block.
-std::string GenerateProgram(int lines) {
-  std::string text =
+// and an array literal, a closure and a try block. The program comes as `frames` scripts: the
+// classes open the first, and the blocks, kept whole and in order, are spread evenly over all
+// of them.
+std::vector<std::string> GenerateScripts(int lines, int frames) {
+  std::vector<std::string> scripts(frames);
+  scripts[0] =
       "class Point { var x = 0; var y = 0;\n"
       "  function Point(px, py) { x = px; y = py; }\n"
       "  function length() { return Math.sqrt(x * x + y * y); }\n"
@@ -27,8 +33,10 @@
       "class Point3 extends Point { var z;\n"
       "  function Point3(px, py, pz) { super(px, py); z = pz; }\n"
       "  function length() { return Math.sqrt(x * x + y * y + z * z); } }\n";
-  int count = 7;
-  for (int block = 0; count < lines; ++block, count += 20) {
+  // The classes take 7 lines and each block 20; the last block may run past `lines`.
+  const int blocks = (lines - 7 + 19) / 20;
+  for (int block = 0; block < blocks; ++block) {
+    std::string& text = scripts[block * frames / blocks];
     const std::string n = std::to_string(block);
     text += "function f" + n + "(a, b:Number):Number {\n";
     text += "  var s = 0, t:String = \"block " + n + "\";\n";
@@ -51,7 +59,23 @@
     text += "do { x" + n + "--; } while (x" + n + " > 50);\n";
     text += "// the end of block " + n + "\n";
   }
-  return text;
+  return scripts;
+}
+
+// The whole program as one script.
+std::string GenerateProgram(int lines) { return GenerateScripts(lines, 1).front(); }
+
+// Compiles each script into a frame of its own, with the tags of its classes in front of the
+// frame's actions. The last frame is left for the caller to close. False at the first script
+// that does not compile; the movie's CompileMessages then say why.
+bool CompileScripts(fc::TFlashMovie& movie, std::span<const std::string> scripts) {
+  fc::TClassSprites classes(movie.CompileContext(), [&movie] { return movie.TakeID(); });
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (i > 0) movie.ShowFrame();
+    if (!movie.FrameActions().Compile(scripts[i])) return false;
+    for (auto& tag : classes.TakeTags()) movie.Add(std::move(tag));
+  }
+  return true;
 }
 
 void BM_CompileProgram(benchmark::State& state) {
@@ -65,12 +89,10 @@
     fc::TFlashMovie movie(0, 0, 550, 400, 12.0f, true);
     movie.SetVersion(8);
     movie.CompileContext().BlockCache = cache;
-    fc::TClassSprites classes(movie.CompileContext(), [&movie] { return movie.TakeID(); });
-    if (!movie.FrameActions().Compile(program)) {
+    if (!CompileScripts(movie, {&program, 1})) {
       state.SkipWithError(movie.CompileMessages.c_str());
       break;
     }
-    for (auto& tag : classes.TakeTags()) movie.Add(std::move(tag));
     movie.ShowFrame();
     movie.BuildBody();
     bytes = movie.SaveToBytes().size();
@@ -82,6 +104,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(program.size()) * state.iterations());
 }
 BENCHMARK(BM_CompileProgram)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same program the way most movies carry script: short scripts, one in each frame. Next to
+// BM_CompileProgram it shows what a compilation costs apart from its lines.
+void BM_CompileFrames(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const std::vector<std::string> scripts = GenerateScripts(lines, frames);
+  size_t bytes = 0;
+  const auto cache = std::make_shared<fc::TArenaBlockCache>();
+  for (auto _ : state) {
+    fc::TFlashMovie movie(0, 0, 550, 400, 12.0f, true);
+    movie.SetVersion(8);
+    movie.CompileContext().BlockCache = cache;
+    if (!CompileScripts(movie, scripts)) {
+      state.SkipWithError(movie.CompileMessages.c_str());
+      break;
+    }
+    movie.ShowFrame();
+    movie.BuildBody();
+    bytes = movie.SaveToBytes().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  const auto per_second = [&](int count) {
+    return benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+  };
+  state.counters["lines/s"] = per_second(lines);
+  state.counters["scripts/s"] = per_second(frames);
+  state.counters["swf bytes"] = static_cast<double>(bytes);
+}
+// Scripts of 20 lines and of 200.
+BENCHMARK(BM_CompileFrames)
+    ->ArgNames({"lines", "frames"})
+    ->Args({10000, 500})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The same work split into its phases, each reported as milliseconds per program: compiling
 // (parse, code generation, post-pass and the size check), saving, and freeing the movie.
@@ -95,13 +152,9 @@
     movie->SetVersion(8);
     movie->CompileContext().BlockCache = cache;
     auto t0 = Clock::now();
-    {
-      fc::TClassSprites classes(movie->CompileContext(), [&movie] { return movie->TakeID(); });
-      if (!movie->FrameActions().Compile(program)) {
-        state.SkipWithError(movie->CompileMessages.c_str());
-        break;
-      }
-      for (auto& tag : classes.TakeTags()) movie->Add(std::move(tag));
+    if (!CompileScripts(*movie, {&program, 1})) {
+      state.SkipWithError(movie->CompileMessages.c_str());
+      break;
     }
     auto t1 = Clock::now();
     movie->ShowFrame();
